Saving the settings dialog checks and stores one group after another. When the asset, the size limit or the proxy is refused, the groups before it are already in the settings file and in memory. A user who sees the error box and then cancels is left with a mix, such as a new center address beside the old asset.

A save that is refused because of what was entered should leave the stored settings exactly as they were. The same boxes should appear, in the same order, one per attempt, and a valid save should store what it stores today.

SaveSettings is a chain today: SaveCenterFields, SaveAsset and SaveMaxSize run in that order, then ReadProxySettings, then SaveProxy. Each of the first three both checks its input and writes it. The comment in SaveSettings says so openly: a step already written stays written, so a refused asset leaves the new address and port stored.

The cause is that validation and storage share one function per group. By the time the asset is looked at, config.addr and config.port are assigned and Addr and Port are written under ControlSetting. By the time the proxy is read, the asset and the size limit are stored as well. The return value of false then tells the caller that the save failed, although most of it took effect.

This matters because the values belong together. The Oid and Id are found by asking the center at the given address, so a new address beside the old asset describes a pair that probably does not exist. The header also says that the interface probe follows a save, so after a refused one the stored interface version probably still describes the previous center. Since ConfigStore builds its center address from the fields in memory, the change can take effect without a restart.

Take a concrete case. The address field holds "center-b", the port field "8443", a valid asset is selected and the size field holds "50". The minimum is 100 MiB, so ParseMaxSize gives nothing for "50". Under the present lines SaveCenterFields stores "center-b" and "8443", SaveAsset stores the asset, and only then does SaveMaxSize show ids_please_set_valid_int32 and return false. Under the new lines the same box appears and false comes back, but no WriteValue call has run and the fields of ConfigStore are untouched.

A second case fails at the very end: everything else is valid, the size is "512", and a custom proxy has the port "70000". ReadProxySettings refuses that port because it lies above 65535. At present the address, port, asset and size are all stored before that refusal. With the checks moved forward, the proxy is read before the first store step, so this case leaves nothing behind either.

I therefore make SaveSettings run in two passes. The first goes through center, asset, size and proxy in the order used now and stops at the first refusal with one box. The second calls the three store steps and then SaveProxy, again in the present order. Keeping the check order means that a user with several wrong fields still sees the same box first.

The obvious alternative is to keep the chain and undo it: remember the old values, and write them back when a later step refuses. I reject that because it writes the file twice for a mere typing mistake, and the undo can itself fail. It would also need care to tell an absent key from an empty one. Checking first needs no undo for refused input, because nothing has happened yet.

SaveCenterFields, SaveAsset and SaveMaxSize are declared in the class without parameters, and the header stays as it is, so I cannot hand them the values that were checked. They read their controls again instead. That is safe because both passes run on the user-interface thread, and no message box opens between them when all checks pass. I also keep the refusal inside each step, so none of them can store bad input if it is ever called on its own.

To keep the two passes from drifting apart, the rules themselves live in one place each. CenterRefusal decides on the address and port and returns the detail id of the box, much as TooLongProxyText does for the proxy texts. ParseAssetChoice returns the two parts of the entry or nothing, in the manner of ParseMaxSize. The two remaining detail ids become constants, because the check pass and the store step both use them.

IsPlaceholder is a private member, so a free function cannot call it. I pass its answer for each text into CenterRefusal. This means that it is now asked about an empty text too, where the present condition stops at empty() first. The outcome is the same, because an empty text is refused whatever the placeholder answer is.

The asset rule needs the most care, since it also logs. Today the entry must be non-empty, must not be the select prompt as id or as text, and must parse. An Oid or Id that IsSafePathComponent refuses then adds an Error line. ParseAssetChoice keeps those conditions and that line. The check pass calls it only after the center fields have passed, so an address error does not suddenly bring an asset line into the log. An unsafe name is logged once, because the store step is not reached after a refusal.

One kind of partial save remains, and I say so in the comment above SaveSettings. If the file cannot be written halfway through, the earlier writes stay and WriteFailed shows its box, as it does now. That is a failure of the disk or the file rather than of the input, and checking earlier cannot foresee it. I leave that path alone, including the assignment of config.addr and its siblings before their writes.

Reading a control that may be missing now occurs in both passes, so a small TextOf template covers the edit fields and the asset combo alike. A missing control reads as an empty text, exactly as the present conditional expressions treat it. It is then refused by the same rule as an empty field.

A test should fill a ConfigStore with known values, enter a new address and port, and spoil one later group at a time: no asset, a size of "50", a proxy port of "70000". For each it should expect false, the box of that group, and unchanged values both in the fields and in the file. A further case with both an empty address and a bad size should show only ids_server_ip_cannot_null. A fully valid save should still store all four groups. If an existing test expects the address to survive a refused asset, it describes the behaviour being replaced, so that has to be checked.

@@ -1,4 +1,5 @@
-// Settings dialog: reading the proxy controls, validating and storing the settings, and the
+// Settings dialog: reading the proxy controls, checking all the settings before the first of them
+// is stored, storing them, and the
 // packet interface probe after a save. User-interface thread, except ProbeInterfaceVersion, which
 // runs on the save's worker.
 #include <atomic>
@@ -22,10 +23,54 @@
 // Failed tries before the probe settles on V2.
 constexpr int kVersionAttempts = 3;
 
+// The details of the boxes that refuse the asset and the size limit; the check before a save and
+// the store step itself both use them.
+constexpr const wchar_t* kAssetRefused = L"ids_server_mark_cannot_null";
+constexpr const wchar_t* kMaxSizeRefused = L"ids_please_set_valid_int32";
+
 bool IsSelected(toolkit::COptionUI* option) { return option != nullptr && option->IsSelected(); }
+
+// The text of an edit field or combo; a missing control reads as empty and is refused like one.
+template <class Control>
+std::wstring TextOf(Control* control) {
+  return control ? control->GetText() : std::wstring();
+}
 
 // Only space and tab count as blanks around the size.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Why the address and port cannot be stored, as the detail of its box; null when both are entered.
+// An empty or placeholder address is refused first, then such a port.
+const wchar_t* CenterRefusal(const std::wstring& addr, bool addrIsPlaceholder, const std::wstring& port,
+                             bool portIsPlaceholder) {
+  if (addr.empty() || addrIsPlaceholder) return L"ids_server_ip_cannot_null";
+  if (port.empty() || portIsPlaceholder) return L"ids_server_port_cannot_null";
+  return nullptr;
+}
+
+// The two parts of the asset entry chosen in the combo.
+struct AssetChoice {
+  std::wstring oid;
+  std::wstring id;
+};
+
+// The asset that the combo text names. Nothing when none is chosen (an empty text, the select
+// prompt as id or text, or no asset entry) and when a part is no safe name; only the unsafe name
+// is logged.
+std::optional<AssetChoice> ParseAssetChoice(const std::wstring& entry) {
+  if (entry.empty() || entry == L"ids_please_select" ||
+      entry == toolkit::CResourceManager::GetText(L"ids_please_select")) {
+    return std::nullopt;
+  }
+  AssetChoice asset;
+  if (!ParseAssetEntry(entry, asset.oid, asset.id)) return std::nullopt;
+  // Oid and Id come from the center and name the asset's folder: refuse what is no safe name.
+  if (!IsSafePathComponent(asset.oid) || !IsSafePathComponent(asset.id)) {
+    Logger::Write(LogLevel::Error, L"asset refused: Oid or Id is not a usable folder name: %s", entry);
+    return std::nullopt;
+  }
+  return asset;
+}
 
 // The proxy text that is longer than its field, as the detail of its box; null when all fit.
 const wchar_t* TooLongProxyText(const std::string& server, const std::string& user, const std::string& pwd,
@@ -108,19 +153,14 @@
   return true;
 }
 
-// Refuses an empty or placeholder address, then port, with its own box for each, before anything
-// is stored.
+// The store steps. SaveSettings has checked their input before the first of them runs; each still
+// refuses bad input itself, so that none can store it when called on its own.
 bool SettingDlg::SaveCenterFields() {
-  toolkit::CEditUI* addr = Edit(L"ControlAddrEdit");
-  toolkit::CEditUI* port = Edit(L"ControlPortEdit");
-  const std::wstring addrText = addr ? addr->GetText() : std::wstring();
-  const std::wstring portText = port ? port->GetText() : std::wstring();
-  if (addrText.empty() || IsPlaceholder(addrText)) {
-    ShowError(L"ids_server_ip_cannot_null");
-    return false;
-  }
-  if (portText.empty() || IsPlaceholder(portText)) {
-    ShowError(L"ids_server_port_cannot_null");
+  const std::wstring addrText = TextOf(Edit(L"ControlAddrEdit"));
+  const std::wstring portText = TextOf(Edit(L"ControlPortEdit"));
+  if (const wchar_t* refused =
+          CenterRefusal(addrText, IsPlaceholder(addrText), portText, IsPlaceholder(portText))) {
+    ShowError(refused);
     return false;
   }
   ConfigStore& config = ConfigStore::Instance();
@@ -135,37 +175,24 @@
 }
 
 bool SettingDlg::SaveAsset() {
-  const std::wstring entry = assetsCombo_ ? assetsCombo_->GetText() : std::wstring();
-  std::wstring oid, id;
-  // The asset counts as chosen when the combo text is neither empty nor the select prompt, as id
-  // or text, and ParseAssetEntry splits it into oid and id.
-  const bool chosen = !entry.empty() && entry != L"ids_please_select" &&
-                      entry != toolkit::CResourceManager::GetText(L"ids_please_select") &&
-                      ParseAssetEntry(entry, oid, id);
-  // Oid and Id come from the center and name the asset's folder: refuse what is no safe name.
-  if (chosen && (!IsSafePathComponent(oid) || !IsSafePathComponent(id))) {
-    Logger::Write(LogLevel::Error, L"asset refused: Oid or Id is not a usable folder name: %s", entry);
-  }
-  // Both refusals, nothing chosen and an unsafe name, share this one box; only the unsafe case was
-  // logged above.
-  if (!chosen || !IsSafePathComponent(oid) || !IsSafePathComponent(id)) {
-    ShowError(L"ids_server_mark_cannot_null");
+  const std::optional<AssetChoice> asset = ParseAssetChoice(TextOf(assetsCombo_));
+  // Both refusals, nothing chosen and an unsafe name, share this one box.
+  if (!asset) {
+    ShowError(kAssetRefused);
     return false;
   }
   ConfigStore& config = ConfigStore::Instance();
-  config.oid = oid;
-  config.id = id;
-  const bool written = config.WriteValue(L"ControlSetting", L"Oid", oid) &&
-                       config.WriteValue(L"ControlSetting", L"Id", id);
+  config.oid = asset->oid;
+  config.id = asset->id;
+  const bool written = config.WriteValue(L"ControlSetting", L"Oid", asset->oid) &&
+                       config.WriteValue(L"ControlSetting", L"Id", asset->id);
   return written || WriteFailed();
 }
 
 bool SettingDlg::SaveMaxSize() {
-  toolkit::CEditUI* size = Edit(L"ExperienceDate");
-  // A missing field parses as empty and is refused like one.
-  const std::optional<int64_t> value = ParseMaxSize(size ? size->GetText() : std::wstring());
+  const std::optional<int64_t> value = ParseMaxSize(TextOf(Edit(L"ExperienceDate")));
   if (!value) {
-    ShowError(L"ids_please_set_valid_int32");
+    ShowError(kMaxSizeRefused);
     return false;
   }
   // Stored as the number it is, so it reads back as what was checked.
@@ -178,13 +205,28 @@
   return false;
 }
 
+// Two passes. The first checks center, asset, size and proxy in that order, stores nothing and
+// stops with one box at the first refusal, so refused input leaves the stored settings as they
+// were. The second stores them in the same order; when a write fails there, the writes before it
+// stay.
 bool SettingDlg::SaveSettings() {
-  // The steps run in order and stop at the first failure; a step already written stays written, so
-  // a refused asset leaves the new address and port stored.
+  const std::wstring addrText = TextOf(Edit(L"ControlAddrEdit"));
+  const std::wstring portText = TextOf(Edit(L"ControlPortEdit"));
+  const wchar_t* refused =
+      CenterRefusal(addrText, IsPlaceholder(addrText), portText, IsPlaceholder(portText));
+  // Each check runs only when those before it passed, so an asset is not logged as refused while
+  // the box names the address.
+  if (!refused && !ParseAssetChoice(TextOf(assetsCombo_))) refused = kAssetRefused;
+  if (!refused && !ParseMaxSize(TextOf(Edit(L"ExperienceDate")))) refused = kMaxSizeRefused;
+  if (refused) {
+    ShowError(refused);
+    return false;
+  }
+  ProxySettings proxy;
+  if (!ReadProxySettings(proxy)) return false;  // it has shown its own box
+  // The steps read their controls again. No box has opened since the checks and this is the
+  // user-interface thread, so they find the texts that were checked.
   if (!SaveCenterFields() || !SaveAsset() || !SaveMaxSize()) return false;
-  ProxySettings proxy;
-  // The proxy is read only after the other three steps have been written.
-  if (!ReadProxySettings(proxy)) return false;
   return ConfigStore::Instance().SaveProxy(proxy) || WriteFailed();
 }
 
